Karv_VerifyPwd answers KARV_CLEAR_NO_MATCH for some clear parameter records without having tried any password. This happens when the record's seed text is empty or does not decode under its encoding byte. It also happens when an event-based record arrives as a full token-length text and the window is 0. The caller then blames the user's password for a fault that lies elsewhere. A record without a usable seed should give KARV_ERR_DATA, with *matched still 0. Window 0 on such a full-length event-based record should check the record's own counter. Other windows and shorter event-based records should keep their present number of tries.

KARV_CLEAR_NO_MATCH should mean that the engine computed at least one password from the record and that the typed one was different. In verify_clear_record it can also mean that nothing was computed. The function reduces everything to rc, and any rc other than 0 becomes KARV_CLEAR_NO_MATCH, so the caller cannot tell a wrong password from a check that never took place.

The first way to get there is the seed. verify_clear_record copies the seed text out of the record and hands it to gen.configure, which returns void. The generator's own contract says that an empty text, or one the decoder rejects, leaves no seed. Nothing in verify_clear_record looks at that outcome, so it goes on to verify_ahead or verify_now with a generator that cannot produce a password. The result is 1, the same as for a mistyped password.

A realistic input is a time-based record whose encoding byte is 1, hexadecimal, while the seed text is the Base32 text GEZDGNBVGY3TQOJQ. The kind, encoding and algorithm checks in verify_password all pass, because each of those bytes is within its range. The decoder then meets G, which is not a hexadecimal digit, and the generator ends up without a seed. Today each password of valid length gets KARV_CLEAR_NO_MATCH, 0x1, with *matched at 0. With the change the same call returns KARV_ERR_DATA, 0xF00001, and *matched is still 0. That is the code whose message already reads "bad seed or token data".

The second way is the number of tries for event-based records. When the text is at least STATE_SIZE_V2 characters long, tries is simply window, and verify_ahead tries counter up to counter + window - 1. Window 0 is an accepted value, yet here it describes an empty range. A full-length record with counter 0x01010101 and window 0 is therefore rejected even when the password is exactly the one for 0x01010101. With the change that call makes one try, at 0x01010101, and succeeds. Windows 2, 5 and 10 give 2, 5 and 10 tries as before, and a shorter text keeps its single try whatever the window is.

Such a full-length record is rare, because none of its bytes may be NUL if the text is to reach that length. The hexadecimal encoding byte 1 and a non-zero algorithm allow it, provided that the seed text fills its field and the counter bytes and the time-step byte are all non-zero. So the case is narrow but reachable, and the code already has a branch for it. I handle it together with the seed because both have the same symptom: a mismatch is reported although no password was compared.

For the seed I considered a check in verify_password beside the kind, encoding and algorithm checks. Those look at single bytes, whereas whether a seed is usable is known only after decoding. Checking there would mean decoding the text twice, or repeating the decoder's rules in a second place where they could drift apart. Asking the generator for seed_length() after configure uses the outcome that the verification itself depends on. I leave a short comment beside the byte checks, so that a reader there knows where the seed is judged.

The event-based and time-based branches both need the same sequence: copy the seed text, configure, wipe the copy, and ask whether a seed is there. Writing it twice would be clumsy, and an early return from either branch would skip the secure_wipe that now sits after both. I therefore put the sequence into one helper that takes an OtpGenerator reference and wipes its own buffer before it returns. configure and seed_length() are public members of that base class, so the helper serves HotpGenerator and TotpGenerator alike. The number of tries gets a small function of its own, since it now has two reasons to answer 1.

*matched needs some care. At present verify_clear_record always writes it, so a record with a bad seed leaves 0 there. An early return that did not write it would expose whatever value the caller had in the variable before. I set it to 0 at the start of verify_clear_record and to 1 only when rc is 0, which keeps the value that callers read today in the seed case.

The order of the errors stays as it is. An unknown kind, encoding or algorithm is still reported before the seed text is touched. A record that has both a bad algorithm and a bad seed keeps returning KARV_ERR_ALGORITHM. A seed that decodes but belongs to another token is still an ordinary mismatch, because passwords really are computed from it.

Callers will see one new combination, KARV_ERR_DATA for a framed clear record with valid header bytes. The command-line tool and the PHP extension already receive that code for damaged token data, so they probably need no change, though how each of them words it should be checked. The allocation test requires that a clear record check allocates nothing, and the new helper uses only a stack buffer.

Tests should pin an empty seed text and a Base32 text marked as hexadecimal, for both kinds, expecting KARV_ERR_DATA and *matched 0 from a variable preset to 1. A good seed with a wrong password must still give KARV_CLEAR_NO_MATCH. For the tries, a full-length event-based record with window 0 should accept the password of its counter and refuse that of the next one, while window 2 accepts both.

@@ -1,5 +1,6 @@
 // Karv_VerifyPwd: one password against a clear parameter record or against
 // token data, with replay guard, failure budget and lock for version 2.
+// A clear record without a usable seed is bad data, not a failed match.
 #include <cstring>
 
 #include "call_frame.h"
@@ -18,33 +19,52 @@
     return window == 0 || window == 2 || window == 5 || window == 10;
 }
 
+// How many counters an event-based clear record is tried against, starting
+// with its own. The caller's window applies only to a record that came as a
+// full token-length text. HotpGenerator takes a number of tries, so window 0
+// (the record's counter and no other) is one try, not none.
+int clear_counter_tries(size_t text_length, int window) {
+    if (text_length < STATE_SIZE_V2 || window == 0) return 1;
+    return window;
+}
+
+// Loads the seed, algorithm and digit count of a clear record into gen and
+// wipes its own copy of the seed text. False when that text is empty or does
+// not decode under the record's encoding: gen then has no seed and could only
+// ever answer "no match".
+bool configure_from_record(OtpGenerator& gen, const uint8_t* record, int window, int digits) {
+    char seed_text[params_off::kSeedTextCapacity + 1];
+    const int seed_length = static_cast<int>(params_seed_text(record, seed_text));
+    const int encoding = record[params_off::kSeedEncoding];
+    const int algorithm = record[params_off::kAlgorithm];
+    gen.configure(seed_text, seed_length, encoding, algorithm, window, digits);
+    secure_wipe(seed_text, sizeof seed_text);
+    return gen.seed_length() > 0;
+}
+
 // A plain check: nothing is stored, no replay or failure bookkeeping.
+// KARV_CLEAR_NO_MATCH means that passwords were computed and none was equal;
+// a record that yields no seed is KARV_ERR_DATA. *matched is set either way.
 int32_t verify_clear_record(const uint8_t* record, size_t text_length, int window,
                             const char* password, int* matched) {
-    char seed_text[params_off::kSeedTextCapacity + 1];
-    const int seed_length = static_cast<int>(params_seed_text(record, seed_text));
+    *matched = 0;
     const int digits = static_cast<int>(std::strlen(password));
-    const int encoding = record[params_off::kSeedEncoding];
-    const int algorithm = record[params_off::kAlgorithm];
     int rc;
     if (record[params_off::kOtpKind] == 1) {
         HotpGenerator gen;
-        // The caller's window applies only to a record that came as a full
-        // token-length text.
-        const int tries = text_length >= STATE_SIZE_V2 ? window : 1;
-        gen.configure(seed_text, seed_length, encoding, algorithm, tries, digits);
+        const int tries = clear_counter_tries(text_length, window);
+        if (!configure_from_record(gen, record, tries, digits)) return KARV_ERR_DATA;
         gen.set_counter(static_cast<uint32_t>(params_counter(record)));
         uint32_t next = 0;
         rc = gen.verify_ahead(password, &next);
     } else {
         TotpGenerator gen;
-        gen.configure(seed_text, seed_length, encoding, algorithm, window, digits);
+        if (!configure_from_record(gen, record, window, digits)) return KARV_ERR_DATA;
         gen.set_step(record[params_off::kTimeStep]);
         uint64_t when = 0;
         rc = gen.verify_now(password, &when);
     }
-    secure_wipe(seed_text, sizeof seed_text);
-    *matched = rc == 0 ? 1 : 0;
+    if (rc == 0) *matched = 1;
     return rc == 0 ? KARV_OK : KARV_CLEAR_NO_MATCH;
 }
 
@@ -63,6 +83,8 @@
         if (examined[params_off::kOtpKind] > 1) return KARV_ERR_OTP_KIND;
         if (examined[params_off::kSeedEncoding] > 1) return KARV_ERR_DATA;
         if (examined[params_off::kAlgorithm] > 6) return KARV_ERR_ALGORITHM;
+        // Whether the seed text decodes shows only when a generator takes it,
+        // so verify_clear_record reports a bad seed itself.
         return verify_clear_record(examined, f.text_length, window, f.password, matched);
     }
 
